The tests check that an empty text, "1x" and a number too large for an int are refused, but not what the error says. After a second failing click, they only count the errors. Both should check the full message, because that is what the user reads.

The three EXPECT_THROW lines for "", "1x" and "99999999999" check only that a ConvertError is thrown. In that test the message is compared only in the catch block just above them, and only for "abc". The click test has a similar gap: after the second click it checks that done is 2 and that errors holds 2 entries, but not what the second entry says. A wrong text could therefore reach the user while these checks still pass.

The header for StrToInt promises the same standard message for anything it cannot convert, with the offending text in quotes. The expected strings follow from that. For "1x", the present line passes whether the message is "'1x' ist kein gültiger Integerwert" or "'' ist kein gültiger Integerwert", and the new check accepts only the first. For the empty text I expect "'' ist kein gültiger Integerwert", with nothing between the quotes.

EXPECT_THROW does not hand over the caught exception, so I use try and catch, as the "abc" case already does. A loop over the three texts avoids writing that block three times. If a text is wrongly accepted, ADD_FAILURE reports the text and the number it became, and the loop goes on to the next one, whereas FAIL would leave the test. The comparison also names the text, so a failure shows which input it belongs to. An exception of another type is not caught here and still fails the test through the framework. I leave out rejected texts with surrounding blanks, because whether the message quotes them trimmed still has to be checked.

In the click test, the size check becomes ASSERT_EQ because the next line reads errors[1], and an index past the end must not be reached when the second error is missing. The handler probably converts "abc" on every click, so the second entry should be "'abc' ist kein gültiger Integerwert". This also catches a report that arrives empty or garbled after an earlier error, which the count of 2 alone would accept. Only the tests become stricter, and the program's behaviour stays as it is.

@@ -144,10 +144,17 @@
         EXPECT_EQ(e.message(), QStringLiteral("'abc' ist kein gültiger Integerwert"));
     }
     // Empty text, trailing non-digits and a value beyond a 32-bit int (99999999999 > 2147483647)
-    // all throw.
-    EXPECT_THROW(StrToInt(""), ConvertError);
-    EXPECT_THROW(StrToInt("1x"), ConvertError);
-    EXPECT_THROW(StrToInt("99999999999"), ConvertError);
+    // all throw, and the message quotes the text each time.
+    for (const char* text : { "", "1x", "99999999999" }) {
+        try {
+            const int value = StrToInt(text);
+            ADD_FAILURE() << "'" << text << "' was read as " << value;
+        } catch (const ConvertError& e) {
+            const QString expected
+                = QStringLiteral("'%1' ist kein gültiger Integerwert").arg(QString::fromUtf8(text));
+            EXPECT_EQ(e.message(), expected) << "for '" << text << "'";
+        }
+    }
 }
 
 TEST_F(RuntimeTest, AnErrorInAHandlerIsShownAndTheProgramGoesOn)
@@ -171,7 +178,9 @@
     // The application still dispatches events afterwards.
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(done, 2);
-    EXPECT_EQ(errors.size(), 2);
+    // The second error is reported with its full message, too.
+    ASSERT_EQ(errors.size(), 2);
+    EXPECT_EQ(errors[1], QStringLiteral("'abc' ist kein gültiger Integerwert"));
 }
 
 TEST_F(RuntimeTest, TheApplicationCatchesWhatEscapesAnEventHandler)
